The input step logic spells out the same rules by hand in two places each. Q and W have separate copies of the press and re-arm checks, with bare values such as 0xC0 and 0x80. The level-start sync and the logic step each fill an out-parameter and clean the played-back record with the same bit expression. A fix to one copy can easily miss the other, and recordings depend on these rules agreeing. Please state each of these rules once, with the trigger limits named. Masks, trigger presses and the recording sequence must stay exactly as they are.

Two rules in this code exist in duplicate. The first is the trigger rule in `StepInput`: a press counts when the trigger value is at least 0xC0 and the latch is armed, and the latch is armed again when the value is at most 0x80. That is written once for `triggerA` with `ButtonJoy3` and once for `triggerB` with `ButtonJoy4`, and the halves are interleaved, so the two checks for one trigger do not stand next to each other. The second is the treatment of a played-back record, which `SyncInput` and `StepInput` both mask with `kButtonMaskDefined & ~kButtonLiveDuringPlayback`.

The second one matters more than its size suggests. A playback is only useful if the level start and the following steps read records by the same rule. If someone later changes which bits a record may carry and touches only one of the two expressions, the start of a level and its steps disagree, and nothing at compile time points that out. The `record` out-parameter adds to the awkwardness: it has to be declared, zeroed and then trusted only if the call returned true.

For the record I want one local function that calls `ExchangeInputRecord`, and returns a `std::optional<uint32_t>` holding the cleaned mask, or nothing when the module gives no record. The engine's headers already use `inline constexpr` variables, so the code base is at C++17 and `<optional>` is available. Changing `ExchangeInputRecord` itself to return an optional would be the more thorough step, but its declaration belongs to the recording module, so I keep the wrapper private here.

The two callers differ on purpose in one respect, and that difference has to stay at the call sites. `StepInput` adds the fast and slow bits from `state.liveMask`, while `SyncInput` takes the cleaned record alone, as its comment about the start of a screen says. So the shared function only strips those bits and never puts live ones back. Folding both cases into it would need a flag argument, which would hide the one thing a reader should notice.

Take a record of 0x8000401 in playback, with right and the slow key held, so that the live mask is 0x802. The record holds left, the fast bit and one undefined high bit. Today `SyncInput` reduces it to 0x1, and `StepInput` reduces it to 0x1 and then adds the live slow bit, which gives 0x801. With the shared function both callers receive 0x1, `SyncInput` stores it, and `StepInput` again arrives at 0x801.

The case to be careful about is a recorded mask of 0, meaning a step with no button held. That is a valid record and must replace the live mask. Testing the optional in the `if` asks whether it holds a value, not whether the mask is nonzero, so a zero record still wins over held live keys. A plain integer with 0 standing for "no record" would get exactly this wrong, which is why I do not take that shortcut. The exchange also still happens exactly once per call, and in `SyncInput` still after the `InputInLevelRun` check, so records stay aligned.

For the triggers I want a function that takes the trigger value and a reference to its latch, and reports whether this step is a new press. It arms the latch first if the value is at or below the lower limit, then returns false if the value is below the press limit or the latch is not armed, and otherwise clears the latch and returns true. This puts re-arming before the press check, whereas today it comes after. The order makes no difference, because no value is both at most 0x80 and at least 0xC0, so at most one of the two actions can happen in a step.

With Q read as 0xFF, 0xFF, 0, 0xFF over four steps and the latch armed at the start, the present code sets `ButtonJoy3` in `stepPressed` on the first and fourth steps, and the latch goes 0, 0, 1, 0. The new function gives the same presses and the same latch values. A value such as 0xA0, between the limits, leaves the latch alone in both versions. `ReadInputKeys` produces just 0xFF or 0, but I keep the gap between the limits, because the fields are plain bytes and a test can set them directly.

The limits get names, with a comment that says what happens between them. The 0xFF that `ReadInputKeys` writes for a held key belongs with them, so it gets a name too, and the lookup for Q and W goes through one small function that keeps the null check on the key array. I considered a struct that joins a trigger with its latch, but the latches are globals of the recording module and the values are fields of `InputState`, so that would reach into declarations that other code uses.

No caller should notice anything: the signatures stay, and the level run and the pause menu call `StepInput` as before. Tests should pin down the behaviours that are easiest to lose here: a zero record replacing a nonzero live mask, the fast and slow bits being dropped in `SyncInput` but taken live in `StepInput`, one press per hold for each trigger, and the exact limits. For the limits, 0xBF gives no press and 0xC0 does, while 0x80 arms the latch and 0x81 does not.

@@ -6,6 +6,8 @@
  */
 #include "input/input.h"
 
+#include <optional>
+
 #include "input/input_recording.h"
 #include "input/key_source.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 const uint8_t* gLastKeys = nullptr;
+
+// The value of a held trigger key, and the limits of a press: a trigger counts as pressed from
+// kTriggerPressFrom up and arms its latch again from kTriggerRearmUpTo down. A value between the
+// two leaves the latch as it is.
+constexpr uint8_t kTriggerHeld = 0xFF;
+constexpr uint8_t kTriggerPressFrom = 0xC0;
+constexpr uint8_t kTriggerRearmUpTo = 0x80;
+
+uint8_t TriggerFromKey(const uint8_t* keys, uint16_t code) {
+    return keys && keys[code] ? kTriggerHeld : 0;
+}
+
+// True once per hold of a trigger: the press uses up the latch until the trigger is let go.
+bool TakeTriggerPress(uint8_t trigger, uint8_t& latch) {
+    if (trigger <= kTriggerRearmUpTo) latch = 1;
+    if (trigger < kTriggerPressFrom || !latch) return false;
+    latch = 0;
+    return true;
+}
+
+// Trades a mask with the recording module. In playback the result is the next record without its
+// fast and slow bits (0 is a valid record: no button held); it is empty when there is no record
+// to play, and the caller's mask stays in use.
+std::optional<uint32_t> ExchangeForPlayedMask(uint32_t mask) {
+    uint32_t record = 0;
+    if (!ExchangeInputRecord(mask, &record)) return std::nullopt;
+    return record & kButtonMaskDefined & ~kButtonLiveDuringPlayback;
+}
 }
 
 const uint8_t* LastReadKeyStates() { return gLastKeys; }
@@ -24,8 +54,8 @@
     const uint8_t* keys = source ? source->KeyStates() : nullptr;
     gLastKeys = keys;
     state.liveMask = ButtonMaskFromKeys(keys);
-    state.triggerA = keys && keys[KeyCode::Q] ? 0xFF : 0;
-    state.triggerB = keys && keys[KeyCode::W] ? 0xFF : 0;
+    state.triggerA = TriggerFromKey(keys, KeyCode::Q);
+    state.triggerB = TriggerFromKey(keys, KeyCode::W);
 }
 
 void UpdateLiveInput(InputState& state) {
@@ -45,10 +75,9 @@
     TriggerLatchB = 1;
     // Outside a level run no record is exchanged, so syncs made there do not shift the recording.
     if (!InputInLevelRun()) return;
-    uint32_t record = 0;
-    if (ExchangeInputRecord(state.stepMask, &record)) {
+    if (const std::optional<uint32_t> played = ExchangeForPlayedMask(state.stepMask)) {
         // The played-back start of a screen carries no fast or slow key.
-        state.stepMask = record & kButtonMaskDefined & ~kButtonLiveDuringPlayback;
+        state.stepMask = *played;
         state.previousStepMask = state.stepMask;
     }
     FlushInputRecording();
@@ -56,26 +85,17 @@
 
 void StepInput(InputState& state) {
     uint32_t m = state.liveMask;
-    uint32_t record = 0;
-    // True only in playback; while recording, the call stores m and leaves it in use.
-    if (ExchangeInputRecord(m, &record)) {
-        m = (record & kButtonMaskDefined & ~kButtonLiveDuringPlayback) | (state.liveMask & kButtonLiveDuringPlayback);
+    // Holds a mask only in playback; while recording, the call stores m and leaves it in use.
+    if (const std::optional<uint32_t> played = ExchangeForPlayedMask(m)) {
+        m = *played | (state.liveMask & kButtonLiveDuringPlayback);
     }
     state.previousStepMask = state.stepMask;
     state.stepMask = m;
     state.stepPressed = m & ~state.previousStepMask;
 
     // Trigger edges: one press per hold of Q or W; they are not recorded.
-    if (state.triggerA >= 0xC0 && TriggerLatchA) {
-        state.stepPressed |= ButtonJoy3;
-        TriggerLatchA = 0;
-    }
-    if (state.triggerB >= 0xC0 && TriggerLatchB) {
-        state.stepPressed |= ButtonJoy4;
-        TriggerLatchB = 0;
-    }
-    if (state.triggerA <= 0x80) TriggerLatchA = 1;
-    if (state.triggerB <= 0x80) TriggerLatchB = 1;
+    if (TakeTriggerPress(state.triggerA, TriggerLatchA)) state.stepPressed |= ButtonJoy3;
+    if (TakeTriggerPress(state.triggerB, TriggerLatchB)) state.stepPressed |= ButtonJoy4;
 }
 
 uint32_t TurnDirectionsForControls(uint32_t mask, uint8_t controls) {
